When a player completes the last open day of a month in the daily challenge, the calendar saves the flag and nothing marks the month as finished. Write an info line to the log naming that year and month, once and not again when a completed day is replayed, so the milestone can be traced.

CompleteDate refuses a day that is not on the page, then sets that day's entry in dateReward to 1 and calls Save. It treats every day alike, so the completion that closes a month looks the same as any other. It also never looks at the old value of the flag, so it cannot tell a first completion from a replay. The flags probably disappear once the window moves past that month, and after that nothing would show that the player finished it.

CompleteDate is the right place for this, because it sets the flag and can still read the value the flag had before. The screens could compare the lists from GetDates themselves, but each caller would then need its own before-and-after check. I keep the test for a full page in a small helper next to DayOnPage, and it counts a day as done when its flag is 1, the value CompleteDate writes. The message uses the page's entries in years and months, because a page index means something else once the window has moved. This relies on those two lists having one entry per page, as the calendar record promises.

Take page 2 as March 2025 with days 1 to 30 already at 1. CompleteDate(2, 31) now sets the flag and saves, and no message follows. With the change it does the same and then logs "DataCalendar: all 31 days of 2025-3 are completed". Calling CompleteDate(2, 31) again logs nothing, because the flag was already 1, although it still saves as it does today. If only day 15 is completed on an otherwise open page, the helper stops at the first open day and nothing is logged.

The message comes after Save, so the record is already handed over when the line appears. The helper would return true for an empty list, but DayOnPage has already refused any day on an empty page. A test should attach a log sink, fill a month and expect one such line on the last open day, whichever date that is. It should expect none for a replay or for a month that still has an open day.

@@ -14,6 +14,14 @@
 namespace game {
 
 namespace {
+
+bool AllDaysComplete(const std::vector<int32_t>& flags) {
+  // Only 1 counts as completed, the value CompleteDate writes.
+  for (int32_t flag : flags) {
+    if (flag != 1) return false;
+  }
+  return true;
+}
 
 bool DayOnPage(const DataCalendar& calendar, int32_t calendarIndex, int32_t date) {
   // The sign is tested before the cast, which would turn -1 into a huge index. Day 31 on a page of
@@ -69,8 +77,18 @@
                     std::to_string(calendarIndex));
     return;
   }
-  dataCalendar.dateReward[static_cast<size_t>(calendarIndex)][static_cast<size_t>(date - 1)] = 1;
+  const size_t page = static_cast<size_t>(calendarIndex);
+  std::vector<int32_t>& flags = dataCalendar.dateReward[page];
+  int32_t& flag = flags[static_cast<size_t>(date - 1)];
+  // Read before the flag is set: replaying a day of a finished month must not announce it again.
+  const bool wasOpen = flag != 1;
+  flag = 1;
   Save();
+  if (wasOpen && AllDaysComplete(flags)) {
+    eng::Log::Info("DataCalendar: all " + std::to_string(flags.size()) + " days of " +
+                   std::to_string(dataCalendar.years[page]) + "-" + std::to_string(dataCalendar.months[page]) +
+                   " are completed");
+  }
 }
 
 bool DataCalendarChallenge::GetTodayChallenge() {
